Making an index anew with OpenIndex is all or nothing today: the existing tag is dropped before the request is checked. A missing key expression or a failed build therefore costs the user the index they had. Re-creating an index with an empty expression should rebuild it from the expression and options it already has, ignoring the options passed in. If a re-creation fails, the earlier index should be built again where possible, and the original error still reported. This should hold for tags in any open index file, and a re-created tag's name should be listed once.

When OpenIndex is asked to create an index whose name is already a tag of the production index, it calls DeleteTag first and asks questions afterwards. The check for an empty expression and the call to CheckExclusiveAccess both come after the drop. A request that could have been refused without harm has therefore already destroyed the tag by the time it is refused. The catch block has the same weakness: it removes the half-made new tag, but nothing there remembers what the old one was.

The empty expression is also a missed opportunity. An existing index already stores its expression and options, so "create this one again" with no expression has an obvious meaning, namely to rebuild it as it is defined. FillIndexDef gives exactly that definition as a TDbfIndexDef. The table-altering code already passes a definition's SortField and Options back to OpenIndex to recreate tags, so I know the definition is meant to be used as input for a build.

Take a tag BYAMOUNT on AMOUNT with ixDescending, which is 4, and the call OpenIndex("BYAMOUNT", "", 0, true). Under the present lines, found equals production, the tag is deleted, and then "An index needs a key expression." is thrown, so the tag is gone. Under the new lines, earlier.SortField is "AMOUNT" and earlier.Options is 4. Nothing is thrown at the expression check, and AddTag receives "AMOUNT", "BYAMOUNT" and 4. The 0 in the call is ignored, because an empty expression means the stored definition as a whole. Mixing the stored expression with the caller's options would silently turn a descending index into an ascending one.

Now take OpenIndex("BYAMOUNT", "AMOUNT+", 0, true), where AddTag or BuildIndex probably throws because the expression does not compile. Today the old tag has been dropped, the catch block deletes whatever exists of the new one, and the error goes on to the caller with no BYAMOUNT left. With the change, the catch block still clears the new tag, but then RestoreIndex adds the tag again from earlier and builds it. The caller gets the same error as before and still has the descending index on AMOUNT.

I considered using the undo journal of the paged file instead of a second build. It would have to keep everything the build overwrites, and the tag objects in memory would still need to be read again. Building the new tag under a temporary name is no better, since the index file declares no way to rename a tag. Rebuilding from the definition costs another pass over the records, but only on the failure path, and it uses the same two calls as an ordinary creation.

Order matters in the checks. For an existing index I call CheckExclusiveAccess before FillIndexDef, because reading a definition may well select that tag, and a refused request on a shared table should not disturb the current order. The later CheckExclusiveAccess stays for new indexes, after the expression check, so a new index with no expression is refused with the same text as now. A stored definition with an empty expression is refused there too, before the drop.

The drop itself now applies to any found index file for which IsMdx() is true, not just the production index. At present a tag found in another such file goes straight to AddTag under a name the file already holds, and if that fails, the catch block deletes the tag. Since found is no longer set to nullptr, the choice of file takes found directly, which for an ordinary production tag is the same file as before. An index file without tags is not dropped, just as today; AddTag is called over it with an empty tag name, and the restore works the same way.

The stored expression is passed on exactly as it is, while a caller's expression is still upper-cased. A file written by another program could hold a lower-case literal in its expression, and upper-casing it would change the keys. The file can evidently hold that text already, so I see no reason to alter it.

The restore can fail as well, for example on a full disk. RestoreIndex then removes the incomplete tag and returns false, and OpenIndex takes the name out of FIndexNames so that the list does not name a missing tag. Because the inner exception is handled inside RestoreIndex, the final throw still passes on the first error, which is the one the user can act on. On success, the name is added only when FIndexNames lacks it; today each re-creation of a tag appends it again.

A test should rebuild a descending tag with an empty expression and compare its definition before and after. A second should re-create a tag with a broken expression, expect the error, and then find the old tag with its keys in the old order. A third should confirm that an empty expression for an unknown name is still refused.

@@ -1,6 +1,7 @@
 // The table file's index list: the production index opened with the table, and indexes
 // opened or created on the table's behalf. Their keys follow every append, edit and deletion
-// through the calls of dbf_dbfwrite.cpp.
+// through the calls of dbf_dbfwrite.cpp. An index made anew takes the place of the one of its
+// name, whose definition is kept until the new one stands.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Builds the index `earlier` describes again after the one meant to replace it failed. False
+// when this fails too: no half-made tag is left then, and the first error is the one to report.
+bool RestoreIndex(TIndexFile& file, const std::string& tagName, const TDbfIndexDef& earlier) {
+  try {
+    file.AddTag(earlier.SortField, tagName, earlier.Options);
+    file.BuildIndex(tagName);
+    return true;
+  } catch (...) {
+    if (file.IsMdx()) file.DeleteTag(tagName);
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,13 +115,20 @@
     OrderIndexLocks();
     return;
   }
-  if (found && found == production) {
-    // Asked anew: the tag is dropped and built again.
-    found->DeleteTag(indexName);
-    found = nullptr;
+  TDbfIndexDef earlier;
+  if (found) {
+    // Asked anew: without the access to do it, the index is not touched at all.
+    CheckExclusiveAccess();
+    found->FillIndexDef(found->IsMdx() ? indexName : std::string(), earlier);
   }
-  if (expression.empty()) throw platform::EDbfError("An index needs a key expression.");
+  // Without an expression an index that exists is built again as it is defined.
+  const bool asDefined = expression.empty();
+  const std::string keyExpression = asDefined ? earlier.SortField : UpperAscii(expression);
+  const uint8_t keyOptions = asDefined ? earlier.Options : options;
+  if (keyExpression.empty()) throw platform::EDbfError("An index needs a key expression.");
   CheckExclusiveAccess();
+  // The tag is dropped only after these checks, and built again below.
+  if (found && found->IsMdx()) found->DeleteTag(indexName);
 
   std::unique_ptr<TIndexFile> added;
   TIndexFile* file = found ? found : ownFile ? nullptr : production;
@@ -124,15 +145,22 @@
     file = added.get();
   }
   const std::string tagName = file->IsMdx() ? UpperAscii(indexName) : std::string();
+  const auto isTagName = [&tagName](const std::string& name) {
+    return strcasecmp(name.c_str(), tagName.c_str()) == 0;
+  };
   try {
-    file->AddTag(UpperAscii(expression), tagName, options);
+    file->AddTag(keyExpression, tagName, keyOptions);
     file->BuildIndex(tagName);
   } catch (...) {
     if (added) {
       added->Close();
       added->DeleteFile();
-    } else if (file->IsMdx()) {
-      file->DeleteTag(tagName);
+    } else {
+      if (file->IsMdx()) file->DeleteTag(tagName);
+      // A tag that cannot be put back is no longer listed either.
+      if (found && !RestoreIndex(*file, tagName, earlier) && file->IsMdx())
+        FIndexNames.erase(std::remove_if(FIndexNames.begin(), FIndexNames.end(), isTagName),
+                          FIndexNames.end());
     }
     throw;
   }
@@ -142,7 +170,9 @@
     OrderIndexLocks();
   }
   if (file->IsMdx()) {
-    FIndexNames.push_back(tagName);
+    // A tag made anew is listed already.
+    if (std::none_of(FIndexNames.begin(), FIndexNames.end(), isTagName))
+      FIndexNames.push_back(tagName);
     if (FHeader[header::kMdxFlag] == 0) {
       FHeader[header::kMdxFlag] = 1;
       WriteHeader();
